The ODBC data source dialog reads its list when it opens and never again. When no source is registered, it tells the user to register one first, yet a source registered while the dialog is open does not appear until the dialog is closed and reopened.

Let the user refresh the list from inside the dialog, with a button and with the platform's usual refresh key. The chosen source should stay chosen if it is still registered; otherwise the first one is chosen. The "no data source" message and the confirm button must match the new list, and keyboard focus should return to the list.

The constructor of `frmOdbcSource` loops over `OdbcSource::dataSources()` once and appends one `QTreeWidgetItem` per source. After that, nothing in the dialog asks for the sources again. The visibility of `lblNone` is also decided once, from `topLevelItemCount()` right after the loop. The dialog is therefore a snapshot of the moment it was built.

That hurts most in the situation the dialog itself describes. With nothing registered, `lblNone` tells the user to register a data source in the ODBC settings first. A user who does so in another window comes back to the same empty tree, the same message and a disabled `cmdOK`. The only way forward is to cancel and start the command again, and nothing on screen says so. A user who already has some sources but needs one more is in the same position.

I want a refresh button in the dialog, with `QKeySequence::Refresh` as its shortcut, because that is the key people try first. An alternative is to reload automatically whenever the window becomes active again. I decide against it, because the rows would then change without the user asking, possibly just as they are about to click one. Watching the configuration files is also possible, but the dialog would have to know where unixODBC keeps them, and that knowledge belongs behind `OdbcSource`.

The reading loop has to run from two places, so I move it into a file-local function, `fillSources`, which takes the tree. It needs no access to the dialog's private parts, and the class declaration can stay as it is. The button can be a local variable in the constructor for the same reason: its `clicked` handler is a lambda that captures `this`, and no other code needs the pointer.

The tree's current item is the only record of the choice, so emptying the tree would lose it. `fillSources` therefore copies the text of column 0 before it calls `clear()`, since that call deletes the old items. While appending the new rows, it remembers the first one whose name equals the copied text. If there is none, it falls back to the first row, which is also what the constructor does today. On the first call there is no current item, the copied text is empty, and the first row becomes current as before. Matching by name is sufficient because `chosenSource()` returns just the name, so two rows with the same name give the same answer.

Take a dialog opened with the sources Sales and Stock, where the user has selected Stock and then registers Orders. Under the present lines the tree keeps its two rows for as long as the dialog is open, and Orders cannot be chosen. Under the new lines a refresh shows Orders as well, in whatever position `dataSources()` gives it, and Stock is still current. If Stock has been unregistered instead, Sales is the first row and becomes current.

The second example starts with no sources. Today `lblNone` is visible and `cmdOK` is disabled until the dialog closes, whatever the user registers. With the change, a refresh after registering Sales gives one current row, hides the message and enables `cmdOK`. The opposite direction needs more care. `QTreeWidget::clear()` resets the selection and sends `currentItemChanged` before it removes the rows, so a list that has become empty would leave `lblNone` hidden over an empty tree. The handler therefore calls `updateButtons()` itself after filling, just as the constructor already does for its own first state.

Since the message must now follow the list too, I move the `lblNone->setVisible` call into `updateButtons()`. The constructor ends with a call to that function, so the initial visibility comes out the same, and the refresh gets it without repeating the condition. `fillSources` calls `setCurrentItem` only after all rows are in place, so the signal never reaches `updateButtons()` with a half-built list. The comment above the constructor's final call has to mention the label as well, and the comment at the top of the file can no longer say that the list is read once.

Focus is the remaining detail. After a click the refresh button would keep the focus, and as an auto-default button in a dialog it would then answer Enter by reading the list again. The handler moves the focus back to the tree, so Enter goes to `cmdOK`, the default button. I create the new button after the tree so that the tree still comes first in the tab order, and I place it to the left of the stretch, apart from the confirm and cancel buttons.

A test should pin down that a refresh keeps the current name when it survives, falls back to the first row when it does not, and disables `cmdOK` and shows `lblNone` when the list becomes empty. This needs a configuration that the test can change between two reads. It still has to be checked that `OdbcSource::dataSources()` really reads the configuration anew on each call. It is probably so, but a cache in the driver manager would limit what a refresh can show. The caller of `askOdbcDataSourceDialog` is unaffected, since it still gets the chosen name, or empty text on cancel.

@@ -1,8 +1,9 @@
 /*
  * Shows the registered ODBC data sources with their drivers and returns the name of the one
- * chosen. The list is read once, while the dialog is built, and the tree's current item is the
- * only record of the choice. The confirm button is enabled only while there is a current item, and
- * askOdbcDataSourceDialog reads the name after the dialog was accepted.
+ * chosen. The list is read while the dialog is built and again on every refresh. The tree's current
+ * item is the only record of the choice, so a refresh carries the chosen name over to the new rows.
+ * The confirm button is enabled only while there is a current item, and askOdbcDataSourceDialog
+ * reads the name after the dialog was accepted.
  */
 #include "listdata/frmodbcsource.h"
 
@@ -10,10 +11,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Replaces the rows of the tree by the data sources registered now. The source that was current
+// stays current if it is still registered, otherwise the first row becomes current.
+void fillSources(QTreeWidget *tree)
+{
+    // Only the name outlives clear(), which deletes the items.
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QString chosen = current ? current->text(0) : QString();
+    tree->clear();
+
+    QTreeWidgetItem *next = nullptr;
+    // Passing the tree as parent both appends the item and hands its ownership to the tree. Column
+    // 0 must stay the source name, because chosenSource() returns that text.
+    for (const OdbcSource::DataSource &source : OdbcSource::dataSources()) {
+        auto *item = new QTreeWidgetItem(tree, {source.name, source.description});
+        if (!next && source.name == chosen)
+            next = item;
+    }
+    if (!next)
+        next = tree->topLevelItem(0);
+    if (next)
+        tree->setCurrentItem(next);
+}
+}
 
 frmOdbcSource::frmOdbcSource(QWidget *parent) : QDialog(parent)
 {
@@ -27,27 +54,25 @@
     lstSources->setHeaderLabels({QStringLiteral("데이타 원본"), QStringLiteral("드라이버")});
     lstSources->setRootIsDecorated(false);
     lstSources->setAllColumnsShowFocus(true);
-    // Passing the tree as parent both appends the item and hands its ownership to the tree. Column
-    // 0 must stay the source name, because chosenSource() returns that text.
-    for (const OdbcSource::DataSource &source : OdbcSource::dataSources())
-        new QTreeWidgetItem(lstSources, {source.name, source.description});
     lstSources->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    if (lstSources->topLevelItemCount() > 0)
-        lstSources->setCurrentItem(lstSources->topLevelItem(0));
+    fillSources(lstSources);
 
     lblNone = new QLabel(
         QStringLiteral("등록된 ODBC 데이타 원본이 없습니다. ODBC 설정(odbc.ini)에 데이타 원본을 먼저 "
                        "등록해 주십시오."),
         this);
     lblNone->setWordWrap(true);
-    lblNone->setVisible(lstSources->topLevelItemCount() == 0);
 
+    auto *cmdRefresh = new QPushButton(QStringLiteral("새로 고침"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setShortcut(QKeySequence::Refresh);
     cmdOK = new QPushButton(QStringLiteral("확인"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("취소"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRefresh);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -62,14 +87,23 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstSources, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(lstSources, &QTreeWidget::currentItemChanged, this, &frmOdbcSource::updateButtons);
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        fillSources(lstSources);
+        // Emptying the tree sends no currentItemChanged, so a list that has become empty would
+        // leave the confirm button enabled.
+        updateButtons();
+        // Back to the rows, so that Enter confirms the choice instead of reading the list again.
+        lstSources->setFocus();
+    });
     // The first row became current before the signal was connected, and an empty list sends no
-    // signal at all, so the button's state has to be set once by hand.
+    // signal at all, so the state of the button and of the label has to be set once by hand.
     updateButtons();
 }
 
 void frmOdbcSource::updateButtons()
 {
     cmdOK->setEnabled(lstSources->currentItem() != nullptr);
+    lblNone->setVisible(lstSources->topLevelItemCount() == 0);
 }
 
 QString frmOdbcSource::chosenSource() const
